In the parser position test, the tokens accepted after a finished line are spelled out in three rows, and those accepted inside a label run in two. A grammar change could update one row and miss another. State each set once, keeping every position and expectation.

Each row of `positions` gives a name, a `prefix` and an `accepts` set, where 0 stands for the end of input. The rows for a code line, a symbol-table entry and a closed label run each build `cat({kBodyTokens, {ENTETE1, 0}})`. The two label-run rows each build `cat({{LABELSUP}, kLabelledCode})`. Nothing in the table says that these repetitions are deliberate, so a reader has to compare the expressions to see that the three positions, or the two, are meant to be equivalent. If the grammar changes what may follow a line, three expressions have to change together.

I give each set a name just before the table and use that name in the rows. `betweenLines` covers the points where a page may go on, a new page may start or the input may end. `insideLabelRun` covers the points where only another `LABELSUP` or a labelled code line fits. I keep both local to the test, next to the `Position` struct whose comment explains the 0, because they describe positions in this table. I could also merge the equivalent rows, but each row has its own prefix and reaches its position by a different route, so merging would lose coverage. The row after `ENTETE2` keeps plain `kBodyTokens`, because neither `ENTETE1` nor the end of input is accepted there.

The values do not change. For "after a symbol-table entry", the prefix is `kHeader` followed by `SYMBOLTABLE`, and the accepted set is `kBodyTokens` plus `ENTETE1` and 0, both now and afterwards. For "deeper in a label run", the set is `LABELSUP` plus `kLabelledCode` in both forms. `accepts` is a `Tokens` value, so each row gets its own copy of the named set and the rows stay independent.

No new case is needed, since this only changes how the expectations are written. What matters is that all nine rows remain, with the same names, prefixes and order, so that the test still tells the position before the first body line apart from the positions after one.

@@ -142,19 +142,20 @@
     Tokens prefix;
     Tokens accepts;  // 0 stands for the end of input
   };
+  // After a finished line the page may go on, a new page may start or the input may end.
+  const Tokens betweenLines = cat({kBodyTokens, {ENTETE1, 0}});
+  // A label run takes further labels until a labelled code line closes it.
+  const Tokens insideLabelRun = cat({{LABELSUP}, kLabelledCode});
   const std::vector<Position> positions = {
       {"start of call", {}, {ENTETE1}},
       {"after ENTETE1", {ENTETE1}, {SEGMENT}},
       {"after SEGMENT", {ENTETE1, SEGMENT}, {ENTETE2}},
       {"after ENTETE2", kHeader, kBodyTokens},
-      {"after a code line", cat({kHeader, {CODE}}), cat({kBodyTokens, {ENTETE1, 0}})},
-      {"after a symbol-table entry", cat({kHeader, {SYMBOLTABLE}}),
-       cat({kBodyTokens, {ENTETE1, 0}})},
-      {"after a closed label run", cat({kHeader, {LABELSUP, LABELSUP, CODELO}}),
-       cat({kBodyTokens, {ENTETE1, 0}})},
-      {"inside a label run", cat({kHeader, {LABELSUP}}), cat({{LABELSUP}, kLabelledCode})},
-      {"deeper in a label run", cat({kHeader, {CODE, LABELSUP, LABELSUP}}),
-       cat({{LABELSUP}, kLabelledCode})},
+      {"after a code line", cat({kHeader, {CODE}}), betweenLines},
+      {"after a symbol-table entry", cat({kHeader, {SYMBOLTABLE}}), betweenLines},
+      {"after a closed label run", cat({kHeader, {LABELSUP, LABELSUP, CODELO}}), betweenLines},
+      {"inside a label run", cat({kHeader, {LABELSUP}}), insideLabelRun},
+      {"deeper in a label run", cat({kHeader, {CODE, LABELSUP, LABELSUP}}), insideLabelRun},
   };
   // Whatever completes a page after an accepted token.
   auto completion = [](int token) -> Tokens {
